The path and whole-file helpers are what a scan calls for one entry after another, so they are the obvious things to make faster. The tests barely guard that work. The prefix checks use texts of a few bytes, a directory entry is only ever tested with a path that exists, and nothing shows that contents larger than a read buffer come back complete.

Please extend the tests to cover long paths, the lower-casing of every byte value, entry types whose path is missing, and file contents of many sizes. The library itself must not change, and existing checks stay.

This is a test source, so it has no hot path of its own to speed up. The nearest useful thing is to protect the speed work on the functions it tests. Cutting a path, lower-casing an extension, asking an entry for its type and reading a whole file are small operations that an indexer probably repeats for each file it meets. Each of them invites a shortcut, and each shortcut has typical inputs on which it goes wrong.

Today the prefix checks use "abc", "ab" and "xabc". A comparison that handles eight or sixteen bytes at a time would run only its leftover loop on these, so a mistake in the block part would go unnoticed. I therefore want a path of a few hundred bytes: a folder of 205 bytes, a slash, and a base name of 173 bytes, which makes 379. The same path serves Basename, Dirname and GetFileExtension.

For the prefix check, the interesting long input is one that differs only at the very end. I take the 379-byte path and change its last byte from '{' to '}'. StringStartWith must then answer false, while the path is still a prefix of itself and the folder is still a prefix of the path. With the present inputs, a version that compares short texts byte by byte, but on longer ones stops after its last full block and forgets the remainder, could pass. With the new ones it would compare 376 bytes in blocks of eight, miss the last three, and answer true where false is expected.

Lower-casing has a well-known trap. Setting bit 0x20 is faster than a range check and correct for letters, but it turns '@' (0x40) into '`' (0x60) and '[' (0x5b) into '{' (0x7b). The extension in the long path repeats "@AZ[`az{" nine times, and the lowered form must be "@az[`az{" nine times. The bare bit trick would give "`az{`az{" for each group, which the comparison rejects.

The header promises that ToLowerAscii changes A-Z and leaves any other byte alone, whatever the locale. Since there are only 256 byte values, I can check all of them directly instead of choosing samples. The expected value comes from two alphabets written out as text, because repeating the function's own range condition in the test would repeat its mistakes too.

IsDirentDir is documented to answer by the entry's type alone, and that is what makes it cheap: no system call per entry. The present loop passes a real folder each time. This catches a version that trusts the file system for DT_REG or DT_UNKNOWN, but not one that confirms DT_DIR with lstat, because the folder is there and the answer is true either way. Asking again with the path "missing" separates them: by type the answer for DT_DIR is true, while an lstat would find nothing and give false. I also add DT_LNK, which must be false for the same reason. Measuring system calls or time would be a more direct check, but it would be fragile, and the missing path pins the same property through the result.

For whole files, the risk lies in block boundaries. A reader that sizes its buffer in advance or reads in blocks can lose the last partial block, or stop early when the size is an exact multiple. So the sizes are 0, 1, then 4095, 4096 and 4097, then 65536 and 65537, and 1048577, one byte more than a mebibyte. After that come 3 and 0 again, so that a much shorter content replaces a long one and any tail left over would show.

The bytes matter as much as the sizes. If the content were one repeated character, two swapped or duplicated blocks would look correct. I use a sequence modulo 251: a power of two is never a multiple of 251, so bytes that lie such a distance apart always differ. The sequence also starts at a value that depends on the size, which makes the content for 4096 differ from that for 4095 in its first byte, 80 instead of 79. Zero bytes occur in it as well.

Each content is written with WriteWholeFile and read back twice, by the test support's ReadFile and by ReadWholeFile, so a failure points at the side that is wrong. I compare with == inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump a megabyte into the output. Each round reads into a fresh string, because the header does not spell out what happens to text already in it. At the end nothing named with ".new" may remain beside the file, as the last successful write has renamed it.

There are some limits I accept. Each write is synced, so ten rounds cost a little disk time, and I see no reason to go beyond a mebibyte. I set no time limits, since they would depend on the machine. All expectations follow from the documented contracts, so they should hold for the library as it stands, and no production code or header has to change. The comment at the top should also say that these tests now watch for shortcuts that alter an answer.

@@ -1,4 +1,5 @@
-// Catches paths cut in the wrong place, and files of which a failed replacement leaves half.
+// Catches paths cut in the wrong place, files of which a failed replacement leaves half, and
+// shortcuts taken for speed that change an answer.
 #include "common/file_util.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::WriteFile;
+
+// `size` bytes that begin with another byte for the next size. Bytes that lie a power of two apart
+// always differ, since 251 is an odd prime: a block that is lost, doubled or swapped shows.
+std::string BytesOfSize(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((size + i) % 251);
+  return bytes;
+}
 
 // Each test gets its own temporary folder in dir_.
 class FileUtilTest : public test::LibraryTest {
@@ -48,6 +58,33 @@
   // does not.
   EXPECT_TRUE(StringStartWith("abc", "") && StringStartWith("abc", "abc"));
   EXPECT_FALSE(StringStartWith("ab", "abc") || StringStartWith("xabc", "abc"));
+
+  // Long enough for code that takes many bytes at once. '@', '[', '`' and '{' stand right beside
+  // the letters and stay as they are.
+  const std::string folder = "/V.D/" + std::string(200, 'x');
+  std::string extension, lowered;
+  for (int i = 0; i < 9; ++i) {
+    extension += "@AZ[`az{";
+    lowered += "@az[`az{";
+  }
+  const std::string base = std::string(100, 'N') + "." + extension;
+  const std::string path = folder + "/" + base;
+  EXPECT_EQ(Basename(path), base);
+  EXPECT_EQ(Dirname(path), folder);
+  EXPECT_EQ(GetFileExtension(path, false), extension);
+  EXPECT_EQ(GetFileExtension(path, true), lowered);
+  // The last byte alone makes the difference.
+  std::string other = path;
+  other.back() = '}';
+  EXPECT_TRUE(StringStartWith(path, path) && StringStartWith(path, folder));
+  EXPECT_FALSE(StringStartWith(path, other));
+
+  const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower_letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = upper_letters.find(c);
+    EXPECT_EQ(ToLowerAscii(c), at == std::string::npos ? c : lower_letters[at]) << byte;
+  }
 }
 
 TEST_F(FileUtilTest, KindsOfEntries) {
@@ -78,9 +115,12 @@
   dirent entry = {};
   // With DT_UNKNOWN the answer is false even though the path given is a folder, so the result
   // comes from d_type alone.
-  for (const auto& [type, expected] : {std::pair{DT_DIR, true}, {DT_REG, false}, {DT_UNKNOWN, false}}) {
+  for (const auto& [type, expected] :
+       {std::pair{DT_DIR, true}, {DT_REG, false}, {DT_LNK, false}, {DT_UNKNOWN, false}}) {
     entry.d_type = static_cast<unsigned char>(type);
     EXPECT_EQ(IsDirentDir(entry, dir_ / "folder"), expected) << type;
+    // Asking the file system, too, would make a missing folder none.
+    EXPECT_EQ(IsDirentDir(entry, dir_ / "missing"), expected) << type;
   }
   // The ".." is applied after to_link has been followed to the folder, as fs::canonical does.
   EXPECT_EQ(RealPath(dir_ / "to_link/../folder/."), fs::canonical(dir_ / "folder").string());
@@ -142,4 +182,21 @@
   EXPECT_FALSE(ReadWholeFile(dir_ / "fifo", content)) << "and does not wait for a writer";
 }
 
+TEST_F(FileUtilTest, WholeFileOfManySizesComesBack) {
+  const std::string path = dir_ / "f";
+  // At and beside the sizes that buffers usually have; at the end a short content replaces a long
+  // one, of which no tail may stay.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 1048577, 3, 0};
+  for (const size_t size : sizes) {
+    const std::string bytes = BytesOfSize(size);
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << size;
+    // Compared outside of EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(ReadFile(path) == bytes) << size;
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content)) << size;
+    EXPECT_TRUE(content == bytes) << size << ", read " << content.size();
+  }
+  EXPECT_FALSE(fs::exists(path + ".new")) << "nothing is left beside";
+}
+
 }  // namespace ferrox
